On targets without a built-in 128-bit integer, the differences, shifts and ordering of PortableWide have no direct checks, although those targets compute with this type. Its in-place OR, right shift and increment are not compared with the built-in type either. We want known answers for the former on every target, and the in-place forms checked wherever the built-in type exists, so that a mistake between the halves shows up.

The comparison of shifts with the built-in type runs only under `__SIZEOF_INT128__`, because its expected values, such as `builtA << shift`, are themselves 128-bit integers. That is a thorough check, but it disappears on the targets that matter most: where the compiler has no such type, `Wide` is an alias for `PortableWide`, so production code depends on these operators. Even with the built-in type, the loop checks `wideA >> shift` but not `>>=`, and it gives no attention to `|=` or `++` as in-place operations.

I want fixed answers placed before the guard, so that they need nothing but 64-bit constants. The alternative is to write a second reference implementation from halves for the guarded loop to fall back on, but it would probably repeat the same reasoning, and the same mistakes, as the class. A short table with the expected high and low half of each result is easier to verify by hand. I compare the halves separately, so a failure shows which half is wrong, and each row carries a label.

For the shifts I use one value whose halves are both 0x8000000000000001, so that each half has its first and last bit set. Shifting it left by 1 must give 3 in the high half and 2 in the low half, since the top bit of the low half moves up. Shifting it right by 1 must give 0x4000000000000000 and 0xc000000000000000. Today these two inputs have no fixed expectation, and without the built-in type the random shifts are not compiled at all. With the table, a lost bit fails on any target. Counts of 0, 64 and 127 belong there too: 0 and 64 are where a half could be shifted by its full width, and 127 leaves a single bit.

Subtraction needs two rows. Taking 1 from 2^64 must borrow from the high half and leave all ones in the low half, while 0 − 1 must wrap to all ones in both. For the ordering, 2^64 − 1 must be less than 2^64, which fails if the low halves are compared before the high ones.

The in-place forms fit best beside the existing shift comparison, where `wideA`, `wideB` and `shift` are at hand. Each starts from its own copy of `wideA`, because the later assertions should not depend on an altered operand. Reusing the same `shift` keeps the random sequence as it is, whereas another draw would change the counts of later rounds. For the increment, a low half of all ones with a high half of 5 must become 6 and 0, and `builtA + 1` gives exactly that. The header already defines these operators, so only the tests have to grow.

@@ -89,6 +89,38 @@
   }
 }
 
+// Fixed answers for the operations that pass bits between the halves, so that targets without the
+// built-in type check them too. Both ends of each half are set in the shifted value, which shows a
+// bit lost at either edge.
+TEST(PortableWide, ShiftsAndBorrowsAcrossTheHalvesAreKnown) {
+  const PortableWide ends = PortableWide::fromHalves(0x8000000000000001, 0x8000000000000001);
+  const PortableWide highOne = PortableWide::fromHalves(1, 0);
+  const PortableWide lowOnes(0xffffffffffffffff);
+  const struct {
+    const char* operation;
+    PortableWide result;
+    std::uint64_t high;
+    std::uint64_t low;
+  } rows[] = {
+      {"ends << 0", ends << 0, 0x8000000000000001, 0x8000000000000001},
+      {"ends << 1", ends << 1, 3, 2},
+      {"ends << 64", ends << 64, 0x8000000000000001, 0},
+      {"ends << 127", ends << 127, 0x8000000000000000, 0},
+      {"ends >> 0", ends >> 0, 0x8000000000000001, 0x8000000000000001},
+      {"ends >> 1", ends >> 1, 0x4000000000000000, 0xc000000000000000},
+      {"ends >> 64", ends >> 64, 0, 0x8000000000000001},
+      {"ends >> 127", ends >> 127, 0, 1},
+      {"2^64 - 1", highOne - 1, 0, 0xffffffffffffffff},
+      {"0 - 1", PortableWide() - 1, 0xffffffffffffffff, 0xffffffffffffffff},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.result.high(), row.high) << row.operation;
+    EXPECT_EQ(row.result.low(), row.low) << row.operation;
+  }
+  // The high halves decide the order, even where the low halves say the opposite.
+  EXPECT_TRUE(lowOnes < highOne);
+}
+
 #if defined(__SIZEOF_INT128__)
 // The __extension__ mark keeps pedantic builds from complaining about a type outside the standard.
 __extension__ typedef unsigned __int128 BuiltIn;
@@ -125,6 +157,14 @@
       const int shift = static_cast<int>(random() % 128);
       ASSERT_EQ(builtIn(wideA << shift), builtA << shift) << shift;
       ASSERT_EQ(builtIn(wideA >> shift), builtA >> shift) << shift;
+      // The in-place forms, each on its own copy. Where a is all ones, the increment carries into
+      // the high half.
+      PortableWide merged = wideA;
+      ASSERT_EQ(builtIn(merged |= wideB), builtA | builtB);
+      PortableWide shifted = wideA;
+      ASSERT_EQ(builtIn(shifted >>= shift), builtA >> shift) << shift;
+      PortableWide incremented = wideA;
+      ASSERT_EQ(builtIn(++incremented), builtA + 1);
       // A dividend whose high half lies below the divisor.
       const std::uint64_t divisor = b == 0 ? 1 : b;
       // With the high half below the divisor, the quotient fits into 64 bits. For a = 7 and
